When SetCameraImageMode fails partway, the camera keeps the mode features already written, while the viewer still reports the earlier image mode. A failed switch should put the features it had changed back where possible, and still return the failing write's code.

SetCameraImageMode writes the four features of a mode's row in order and returns at the first write that fails. m_imageMode is assigned only after the loop, so it keeps the earlier mode, but the features written before the failure stay on the camera. Say the camera holds true, true, false, false, the target row is true, false, true, false, and the write of EnableCalibration fails. Today EnableImage stays off, and the camera holds true, false, false, false while m_imageMode still names the earlier mode.

To undo this, I need to know what the switch really changed. Writing back the row of m_imageMode would be shorter, but that member need not describe the camera: an unknown mode is stored in it without any write. Instead, I read each feature just before writing it and note whether the value differs from the target. These are booleans, so the earlier value of a changed feature is simply the opposite of the written one. In the example, only EnableImage is marked among the features written before the failure, so it alone is written again as "1", and the camera is back at true, true, false, false.

I undo in reverse order, so the camera goes back through combinations it has just accepted, and I keep the 10 ms pause before each restoring write. If a feature can't be read or parsed, its earlier value is unknown, so it counts as unchanged and is left alone. The feature whose write failed isn't touched either. A restoring write can fail too; the caller still gets the code of the original failure, because that one explains why the switch didn't happen. If the first write fails, there is nothing to undo.

A successful switch makes the same writes with the same pauses, plus one read per feature. A test should make the third write fail, then check the returned code, the unchanged image mode and that EnableImage is on again. A second test should check that a feature which already had the target value isn't written again.

@@ -30,7 +30,8 @@
 // The buffer's header on top of the profile data.
 constexpr std::uint64_t kChunkHeaderBytes = 24;
 
-// The mode features in the order they are read and written, and their values per image mode.
+// The mode features in the order they are read and written, and their values per image mode. Only
+// the undoing of a failed switch goes through them backwards.
 constexpr std::array<const char*, 4> kModeFeatures
     = { "EnableExtraction", "EnableImage", "EnableCalibration", "BatchEnable" };
 // The row index is the image mode and the columns follow kModeFeatures. GetGrabMode searches the
@@ -169,7 +170,8 @@
 }
 
 // Writes the mode's row of kModeValues feature by feature and stops at the first failure. For a
-// mode in the table, m_imageMode changes only after all four writes succeeded.
+// mode in the table, m_imageMode changes only after all four writes succeeded. After a failure the
+// features already changed are turned back, so that the camera still matches the earlier mode.
 int LPCamera::SetCameraImageMode(int mode)
 {
     if (mode < 0 || mode >= static_cast<int>(kModeValues.size())) {
@@ -177,13 +179,26 @@
         return result::kUnknownMode;
     }
     const std::array<bool, 4>& values = kModeValues[static_cast<std::size_t>(mode)];
+    // The features whose value differs from the row's; one that can't be read counts as unchanged.
+    std::array<bool, 4> changed {};
     for (std::size_t i = 0; i < kModeFeatures.size(); ++i) {
         if (i != 0) {
             // The camera needs a moment between two mode switches.
             m_clock.sleep_for(10ms);
         }
+        std::string text;
+        long long before = 0;
+        changed[i] = GetNodeValue(kModeFeatures[i], text, true) == 0 && ParseInteger(text, before)
+            && (before != 0) != values[i];
         const int result = SetNodeValue(kModeFeatures[i], values[i] ? "1" : "0", true);
         if (result != 0) {
+            // Best effort: the caller gets the code of the failed write, not of a failed restore.
+            for (std::size_t written = i; written-- > 0;) {
+                if (changed[written]) {
+                    m_clock.sleep_for(10ms);
+                    SetNodeValue(kModeFeatures[written], values[written] ? "0" : "1", true);
+                }
+            }
             return result;
         }
     }
